The wall builder tests can pass without the geometry that they claim to check. The physics block test counts a drawn vertex once for every block over it, so overlapping blocks can hide a stretch of wall that has no block. The shadow test treats a ray across the road that misses both the drawn wall and the shadow mesh as agreement. Make the tests fail when either wall has an opening half a block long or longer, including across the finish line, and when no ray across the road meets the near wall on one side. Keep the existing checks.

Both tests compare two things and report agreement, but neither makes sure that there was enough to compare. In the block test the doubtful part is the count called `covered`. In the ray test it is the comparison of `across` with the shadow mesh's hit. A broken wall could get through either of them, so I treat them as one problem: checks that hold when the geometry is absent.

In the block test, the inner loop visits every block for every vertex and increments `covered` for each block whose footprint contains the vertex. The final expectation compares that total with half of `drawn.size()`, and its comment concludes that the blocks lie over the drawn wall. The total is a number of vertex and block pairs, though, not a number of vertices, so the conclusion does not follow.

Take 100 drawn vertices, 26 of which each lie under two overlapping blocks while the other 74 lie under none. `covered` becomes 52, the limit is 50, and the expectation passes with about three quarters of the vertices bare. Even a correct count would say little about where the bare vertices are, because a whole missing block on one side changes a lap-wide total only slightly.

The obvious repair is to count each vertex once and keep the limit of one half. I decide against it. Many drawn vertices probably sit exactly on the face towards the road, where the block's edge also runs, so rounding and the difference between a curve and a straight block decide whether they count. A limit on that number would measure the rounding as much as the blocks, and it would still not locate an opening.

What the test should ask is whether a block stands over the wall at each place along the lap. The middle of the wall's thickness is a good place to ask it. With a road 12 wide, that line lies 6 plus half of `WallBuilder::thickness` from the centre line, well inside a block that is 3 thick and reaches further out than the drawn wall. I therefore walk along that line on each side separately, in steps of 0.5, and keep the length of wall currently without a block in `open`.

The limit for `open` is half of `WallBuilder::block_length`, which is 4 units. Requiring a block at every sample would be stricter, but straight blocks laid round a bend may leave a narrow wedge between their ends, and I do not want the test to forbid that without a reason. Half a block is far wider than such a joint should be, and a missing block of full length still exceeds it.

Suppose the left wall has no block between 40 and 48, with the neighbouring blocks ending exactly there. The old total barely moves and can pass. In the new walk the first bare sample is at 40.5, `open` reaches 4.0 at 44, and `ASSERT_LT` fails with that position and the left wall in its trace. A joint 0.3 wide can hold at most one sample, so `open` reaches at most 0.5 there and the walk goes on.

The finish line needs care, because the lap is closed and a walk from 0 to the lap length would cut an opening there in two. An opening from 3 units before the line to 3 units after it would appear as two short runs, neither of which reaches 4. `CentreLine::at` wraps its argument around the loop, so I let the walk continue for one block length past the end, and the two halves add up.

The old expectation stays, since it still shows that the height comparison ran for a fair number of pairs. Only its comment changes, to say what the number means. The footprint test is now needed in two places, so it moves into a small helper with the same trigonometry and the same inclusive bounds: the old loop skipped a point only when it was strictly beyond half the size. The height expectation therefore sees exactly the same pairs as before.

In the ray test, the downward rays are already sound, because `ASSERT_GT(top, 0)` rejects a miss before the other meshes are compared. The rays across the road have no such guard. `first_hit` gives -1 for a miss, so if the drawn wall and the shadow mesh are both missed, `EXPECT_NEAR` compares -1 with -1 and is satisfied. If every such ray missed, that whole half of the test would pass without having measured anything.

I do not assert a hit for each of these rays. They run at half the wall's height, and a guardrail may be open there between its posts; whether it is would still have to be checked in the builder. Instead I count, for each side, the rays whose `across` is positive and less than 6 plus the wall's thickness, and require at least one per side when all faces are kept. The upper bound matters because a ray towards the inside of the lap could pass the near wall and hit the far side of the loop. A ray that meets the wall at 6.0 counts, while one that returns -1 or 90 does not.

The sunlit runs leave the loop body before the rays across are cast, so their counters stay at zero and the new expectation must apply only when `to_sun` is zero. The start of the downward rays now comes from the same helper as the walk in the block test, with the same arithmetic, so both tests mean the same line when they speak of the middle of the wall. The tolerances and the spacing of the rays stay as they are.

@@ -15,10 +15,25 @@
     static const CentreLine line({{0, 0, 0}, {60, 4, 40}, {60, 9, 160}, {0, 3, 200}, {-60, 0, 160}, {-60, 2, 40}});
     return line;
 }
+
+// The middle of the wall's thickness, at road height, beside a road 12 wide.
+Vec3 wall_middle(const TrackFrame& f, float side) {
+    return f.position + f.right * ((6.0f + WallBuilder::thickness * 0.5f) * side);
+}
+
+// Whether the block lies over (or under) the point, seen from above.
+bool covers(const WallBlock& b, Vec3 point) {
+    const float yaw = b.yaw / 57.2957795f;
+    const Vec3 d = point - b.centre;
+    const float along = d.x * std::sin(yaw) + d.z * std::cos(yaw);
+    const float across = d.x * std::cos(yaw) - d.z * std::sin(yaw);
+    return std::abs(along) <= b.size.z * 0.5f && std::abs(across) <= b.size.x * 0.5f;
+}
 }  // namespace
 
 // A car flying in at an angle meets a block's side: every physics block stands
-// a car's height above the drawn wall it covers, in every style.
+// a car's height above the drawn wall it covers, in every style. The blocks
+// follow both walls all round the lap: no opening is as long as half a block.
 TEST(WallBuilderTest, PhysicsBlocksStandACarsHeightAboveTheDrawnWall) {
     constexpr float car_height = 2.0f;
     for (const char* style : {"concrete", "tyres", "guardrail", "rock", "neon", "sandbag"}) {
@@ -31,16 +46,28 @@
         for (const WallPiece& p : w.pieces) drawn.insert(drawn.end(), p.lit.vertices.begin(), p.lit.vertices.end());
         for (const Vertex& v : drawn) {
             for (const WallBlock& b : w.blocks) {
-                const float yaw = b.yaw / 57.2957795f;
-                const Vec3 d = v.position - b.centre;
-                const float along = d.x * std::sin(yaw) + d.z * std::cos(yaw);
-                const float across = d.x * std::cos(yaw) - d.z * std::sin(yaw);
-                if (std::abs(along) > b.size.z * 0.5f || std::abs(across) > b.size.x * 0.5f) continue;
+                if (!covers(b, v.position)) continue;
                 ++covered;
                 EXPECT_GE(b.centre.y + b.size.y * 0.5f, v.position.y + car_height);
             }
         }
-        EXPECT_GT(covered, static_cast<int>(drawn.size()) / 2);  // the blocks lie over the drawn wall
+        // Pairs of a vertex and a block over it: enough heights were compared.
+        EXPECT_GT(covered, static_cast<int>(drawn.size()) / 2);
+
+        const CentreLine& line = hilly_lap();
+        constexpr float step = 0.5f;
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side < 0 ? "left wall" : "right wall");
+            float open = 0;  // length of wall without a block, up to s
+            // On past the finish line, so an opening across it is seen whole.
+            for (float s = 0; s < line.length() + WallBuilder::block_length; s += step) {
+                const Vec3 middle = wall_middle(line.at(s), side);
+                bool blocked = false;
+                for (const WallBlock& b : w.blocks) blocked = blocked || covers(b, middle);
+                open = blocked ? 0.0f : open + step;
+                ASSERT_LT(open, WallBuilder::block_length * 0.5f) << s;
+            }
+        }
     }
 }
 
@@ -69,7 +96,8 @@
 // meet the shadow mesh and the far model where they meet the drawn wall,
 // all round the lap, so a shadow falls where the wall stands. With a sun the
 // shadow mesh keeps only the faces it lights, and costs half the
-// drawn wall's triangles at most.
+// drawn wall's triangles at most. Two misses (-1 each) agree as well, so on
+// each side some ray cast across must meet the wall that stands there.
 TEST(WallBuilderTest, ShadowAndFarMeshesHaveTheDrawnWallsShapeAllRoundTheLap) {
     const CentreLine& line = hilly_lap();
     const Vec3 sun = glm::normalize(Vec3(0.4f, 0.8f, -0.3f));
@@ -97,10 +125,11 @@
             if (to_sun != Vec3(0)) {
                 EXPECT_LE(shadow_triangles * 2, lit_triangles);
             }
+            int met[2] = {0, 0};  // rays across that meet the near wall: left, right
             for (float s = 0.3f; s < line.length(); s += 1.7f)
                 for (float side : {-1.0f, 1.0f}) {
                     const TrackFrame f = line.at(s);
-                    const Vec3 above = f.position + f.right * ((6.0f + WallBuilder::thickness * 0.5f) * side) + Vec3(0, 50, 0);
+                    const Vec3 above = wall_middle(f, side) + Vec3(0, 50, 0);
                     const float top = first_hit(lit, above, Vec3(0, -1, 0));
                     ASSERT_GT(top, 0) << s;
                     EXPECT_NEAR(first_hit(shadow, above, Vec3(0, -1, 0)), top, 0.03f) << s;
@@ -109,6 +138,12 @@
                     const Vec3 middle = f.position + Vec3(0, spec.height * 0.5f, 0);
                     const float across = first_hit(lit, middle, f.right * side);
                     EXPECT_NEAR(first_hit(shadow, middle, f.right * side), across, 0.03f) << s;
+                    // Further out the ray has met the other side of the lap.
+                    if (across > 0 && across < 6.0f + WallBuilder::thickness) ++met[side > 0 ? 1 : 0];
                 }
+            if (to_sun == Vec3(0)) {
+                EXPECT_GT(met[0], 0) << "left wall";
+                EXPECT_GT(met[1], 0) << "right wall";
+            }
         }
 }
